If the work given to runOnMain() throws while the calling thread is still waiting, that thread never learns of it. It stays blocked until someone requests a stop, and the exception goes into the main context instead. The waiting caller should get the exception the work threw, and the main context should no longer see it in that case. If the caller has already left with Cancelled, the exception should still surface on the main context, as it does today.

runOnMain() posts a lambda that calls work(), then locks the completion, sets done and notifies. The caller waits for done or for a stop. If work() throws, the lambda is left at once, so done stays false and changed is not notified. The predicate tests only done, so the caller has nothing left to wait for except a stop request. Meanwhile the exception propagates into whatever runs the posted work, although the thread that asked for the work is a different one. The jobs code applies worker events through this function, so an exception while an event is applied probably leaves a worker stuck.

Take work that throws std::runtime_error("no space") with no stop requested. Under the present lines done is false after the throw, the main context receives the runtime_error, and the caller blocks indefinitely. Under the new lines the lambda catches the exception, stores it in failure, sets done to true and notifies. The caller's wait then returns true, and runOnMain() rethrows the runtime_error with the text "no space". For work that returns normally, failure stays null, so the caller returns as it does now.

A smaller fix would be a guard that sets done on every exit from the lambda. That would wake the caller, but runOnMain() would then return normally and claim success for work that failed halfway, while the main context would still be hit by the exception. Handing over an std::exception_ptr gives the failure to the one party that waits for the result. A std::packaged_task would carry the exception too, but its future has no wait that takes a stop token, so the existing condition variable is the better base.

The delicate case is a caller that has been stopped. It throws Cancelled and leaves, and the work may still run later. If the lambda always stored the exception, a failure in such late work would vanish without a trace. The caller therefore sets abandoned before it throws, and the lambda rethrows on the main context when it finds that flag, which matches the present outcome. Both sides touch these fields only under completion->mutex, and the wait returns with that mutex held, so no failure can slip between the caller's decision to leave and the lambda's check. If the work has finished by the time a stop is noticed, the predicate holds, and the caller gets the stored failure rather than Cancelled.

Tests should pin down three cases. Throwing work with a waiting caller must give that caller the same exception type and message, and let the main context carry on. Work that throws after its caller was stopped must give the caller Cancelled and still raise its own exception on the main context. Work that succeeds must return normally. If the work itself throws Cancelled, the waiting caller now receives that as well, which seems right for a thread that already has to handle Cancelled from this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,19 +21,35 @@
         std::mutex mutex;
         std::condition_variable_any changed;
         bool done = false;
+        bool abandoned = false;     // the caller was stopped and no longer waits
+        std::exception_ptr failure; // what the work threw, if anything
     };
     // Shared, because a stopped caller leaves before the work runs.
     const auto completion = std::make_shared<Completion>();
     context.post([completion, work = std::move(work)] {
-        work();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(completion->mutex);
+        // With no caller left to take the exception, it goes to the main context rather than
+        // being lost.
+        if (failure && completion->abandoned) std::rethrow_exception(failure);
+        completion->failure = failure;
         completion->done = true;
         completion->changed.notify_all();
     });
     std::unique_lock lock(completion->mutex);
     // A stop that comes before done makes the wait return false. The completion stays alive inside
     // the posted work, which may still run.
-    if (!completion->changed.wait(lock, stop, [&completion] { return completion->done; })) throw Cancelled();
+    if (!completion->changed.wait(lock, stop, [&completion] { return completion->done; })) {
+        completion->abandoned = true;
+        throw Cancelled();
+    }
+    // The work failed on behalf of this caller, so the exception continues here.
+    if (completion->failure) std::rethrow_exception(completion->failure);
 }
 
 void MainQueue::post(std::function<void()> posted) { postAfter(std::chrono::milliseconds(0), std::move(posted)); }
